StartProcess is documented to give -1 when the process cannot be started, but today it does so only when the fork fails. If the program cannot be executed, or its output files cannot be opened or put in place, the test gets a valid pid and later a bare exit code 127. If the file size limit cannot be set, the program runs without it and nothing is said. In these cases StartProcess should return -1 and print the failed step and the system's error text to the test's stderr. A failed fork should print its reason too. StartProcess may wait until the program is running.

The header promises that StartProcess gives the child's process id, or -1 when it cannot be started. The present code keeps that promise only for fork itself, because `if (pid != 0) return pid;` hands back whatever fork returned. Everything that can go wrong afterwards happens in the child, and by then the parent has already returned a positive pid.

In the child, a failed open, a failed dup2 and a failed execve all end in `::_exit(127)`. The test later sees 127 and cannot tell these cases apart, nor can it tell them from a program that ran and chose to exit with 127. The errno value that would explain the failure is lost when the child ends. The result of setrlimit is not looked at, so a limit that was refused leaves a program running under conditions the test did not ask for. That case is worse than the others, because a test that simulates a full disk would then fail for a reason that points at the program.

The parent therefore has to learn whether the child reached the program, and if not, why. A pipe created with O_CLOEXEC before the fork answers both questions. When execve succeeds, the kernel closes the child's copies of the pipe, and the parent's read returns zero bytes. When a step fails, the child writes a small record first, and the parent reads that instead. There is no polling and no guess about how long starting takes.

I considered giving each failure its own exit code in the child, such as 125 for the output files and 126 for the limit. Any such code could also come from the program under test, so the ambiguity would only move to other numbers. It would also leave StartProcess returning a valid pid, which is the part that contradicts the header. Checking the files and the program in the parent before the fork is no better, because a check can pass and the real call can still fail.

The record holds the name of the step and the errno value. The step can be a plain `const char*` to a string literal, because the child is a forked copy of the test and the literal sits at the same address in both processes. The record is far smaller than PIPE_BUF, so the write is atomic and a single read gets the whole of it. The read is repeated on EINTR, since a signal handler in the test must not turn a failed start into an apparent success.

The child may be forked from a test that has other threads, so between fork and execve it should stick to async-signal-safe calls. GiveUp uses only write and _exit, and it takes errno before either of them. The text for the user is put together in the parent, where strerror and std::cerr are safe to use. GiveUp still exits with 127, so if the write itself fails, the caller sees what it sees today.

The order of the calls in the parent matters. It has to close its own write end before reading, because otherwise the pipe never reaches its end and StartProcess hangs after every successful start. When a failure arrives, the parent also has to reap the child, since the caller gets -1 and has no pid left to wait for. When fork fails, both ends are closed and errno is saved before the close calls can overwrite it.

Take a launch whose launcher is `unshare -n` on a machine without unshare. The name comes back from the PATH search unchanged and execve fails with ENOENT. With the present lines, StartProcess returns a positive pid and WaitForProcess returns 127. With the new lines, StartProcess prints "cannot start unshare: execve: No such file or directory" and returns -1, and WaitForProcess(-1) returns -1 through its `pid <= 0` check.

As a second example, take an unprivileged test that already runs under a hard file size limit of 1024 bytes and asks for 4096. Raising the hard limit is refused with EPERM. Today the refusal is ignored and the program runs with the old limit of 1024. Under the new lines the message ends with "setrlimit: Operation not permitted" and the result is -1. Lowering the limit, which is the usual way to imitate a full disk, succeeds as before.

The end-to-end tests pass the pid straight on to WaitForProcess, and one of them uses the overload with a 20 second timeout. A start failure therefore reaches them as -1 where it used to be 127. ExitCodeOf cannot produce a negative number, so -1 stays distinct from any real result. The timed overload probably treats a pid of -1 the same way, but that should be checked. A test that sends signals to the pid must make sure it is positive first, because kill with -1 addresses every process the user may signal. That requirement already exists today for a failed fork.

One limit remains by nature. If the launcher starts but cannot find the command behind it, execve has succeeded from this code's point of view. The launcher then reports the problem in its own way, through its own exit code and the stderr file. That is right, because the launcher really is the process that was started.

StartProcess now blocks until execve has happened or the child has ended. For ordinary files that is a very short time. It would matter for an output path that is a FIFO, because open for writing waits for a reader, and a test that opens the reading side only after StartProcess returns would hang. LaunchIn is documented to use stdout.txt and stderr.txt in the test's folder, so this is probably no concern. pipe2 is available on Linux, which the use of unshare already suggests as the platform.

Tests should pin down that a program name that does not exist gives -1, and that a stdoutFile in a missing folder does too. A program that runs and exits with 127 by itself must still give a positive pid and 127 from WaitForProcess, since that is the distinction this work is for. A check that no child is left to reap after a failed start would cover the waitpid call. The comments that promise 127 for a missing program also have to follow the new behaviour.

@@ -1,14 +1,18 @@
 /*
  * Turns a test's launch description into a child process. LaunchIn fills a CliLaunch; StartProcess
- * forks and executes it with a merged environment and its output in files. One of the
- * WaitForProcess overloads then reaps the child and turns its status into an exit code.
+ * forks and executes it with a merged environment and its output in files. A child that fails before
+ * the program runs reports why through a pipe; StartProcess prints that and returns -1. Otherwise one
+ * of the WaitForProcess overloads reaps the child and turns its status into an exit code.
  */
 #include "tests/support/CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +28,8 @@
     if (name.find('/') != std::string::npos)
         return name;
     // With PATH unset the search uses /usr/bin and then /bin. If no folder holds an executable of
-    // that name, the name comes back unchanged, execve fails in the child, and the child ends with
-    // 127.
+    // that name, the name comes back unchanged, execve fails in the child, and StartProcess returns
+    // -1.
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     // The <= gives one last pass after the final colon, so with PATH /a:/b the name tool is tried
@@ -38,6 +42,43 @@
         start = end + 1;
     }
     return name;
+}
+
+// Why a process could not be started. The child sends it to the parent as it is: after a fork a
+// string literal has the same address in both, so the pointer stays good.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno as the reason. It runs between fork and execve, so
+// it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the write fails as well, the parent takes the child for started and finds the 127.
+    const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program or ended: none when the pipe closed empty.
+std::optional<StartFailure> ReadFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// Prints the reason to the test's stderr and gives the result of StartProcess for it.
+pid_t NotStarted(const std::string& program, const StartFailure& failure) {
+    std::cerr << "cannot start " << program << ": " << failure.step << ": "
+              << std::strerror(failure.error) << std::endl;
+    return -1;
 }
 
 } // namespace
@@ -82,25 +123,49 @@
     const std::string out = launch.stdoutFile.string();
     const std::string err = launch.stderrFile.string();
 
+    // The child reports a failed step through this pipe. A successful execve closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return NotStarted(program, {"pipe2", errno});
+
     // Everything is made ready before the fork: the child only opens, limits and executes.
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return NotStarted(program, {"fork", error});
+    }
+    if (pid > 0) {
+        // With the parent's write end open, the read would never see the end of the pipe.
+        ::close(report[1]);
+        const std::optional<StartFailure> failure = ReadFailure(report[0]);
+        ::close(report[0]);
+        if (!failure)
+            return pid;
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return NotStarted(program, *failure);
+    }
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0)
+        GiveUp(report[1], "open stdout file");
     const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // If a file cannot be opened or cannot replace stdout or stderr, the child ends with 127, as
-    // it does after a failed execve.
-    if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
-        ::_exit(127);
+    if (errFd < 0)
+        GiveUp(report[1], "open stderr file");
+    if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+        GiveUp(report[1], "dup2");
     if (launch.fileSizeLimit) {
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // child; the soft and hard limits are the same.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*launch.fileSizeLimit, *launch.fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report[1], "setrlimit");
     }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], "execve");
 }
 
 namespace {
@@ -114,6 +179,7 @@
 
 int WaitForProcess(pid_t pid) {
     int status = 0;
+    // The -1 of a failed StartProcess comes back as -1, which no child's exit code can be.
     if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     return ExitCodeOf(status);
